The codec tests leave parts of the record and text interface unchecked. They do not encode into a caller's buffer, cut overlong text with PadLeft or PadRight, use the plain 64-bit integer calls, copy raw bytes, or change a record that already holds data. A layout that starts after offset 0, a record shorter than its fields, and out-of-range text and raw-byte access are also missing. An error there could damage stored records while the suite still passes. Please add checks for these cases, along with flag values other than -1 and the trim modes when reading record text. Keep the existing checks.

The tests here pin down how text and fields become bytes in fixed-length records. That matters because a wrong byte in a record is usually silent: nothing crashes, and the damage is only found when somebody reads the data back. The existing checks cover the common path well, but the codec headers promise more than that path uses. My aim is to turn those remaining promises into checks without touching the codecs themselves.

The padding checks show the gap clearly. At present PadLeft is given "7" with width 4 and must return three spaces and the digit, and PadRight is given "QB" with width 3 and must return "QB" and one space. Both inputs are shorter than the width, so neither reaches the cut. The two functions are documented to cut at opposite ends: PadLeft keeps the rightmost characters and PadRight keeps the leftmost ones.

Take "12345" with width 3 as an example. Under the present lines, a PadLeft that wrongly returned "123" would still pass, because "7" never needs cutting. With the new check the result must be "345", so that mistake fails at once. Likewise, PadRight of "Longer" with width 4 must be "Long". I put both checks next to the padding ones, since they describe the same two functions.

EncodeCp1252To writes into memory that the caller owns, and its contract is that the buffer has room for text.size() bytes. A comparison of the encoded characters alone would miss a write past that room. I therefore allocate one byte more than the text needs, fill the buffer with '#', and compare the whole buffer. For a text of a euro sign, the digit 5, a space and a character without a Windows-1252 byte, the buffer must hold 0x80, "5 ?" and then the untouched '#'.

The 64-bit calls deserve a check of their own. PutCurrency and Currency forward to PutInt64 and Int64, so a currency check reaches the same code indirectly, but a small positive amount leaves the upper bytes at zero. I use 0x0102030405060708, in which every byte is different, so any swapped pair shows up in the hex. It must be stored as 08 07 06 05 04 03 02 01.

Next to it I store the smallest int64_t value and a negative currency amount. The smallest value has only its top bit set, so its stored bytes are seven zeros followed by 0x80. The amount -5'000 is minus fifty cents in ten-thousandths, and it is stored as 78 ec followed by six ff bytes. Together these two catch lost sign bits. Reading all three values back then checks the reader against the same bytes.

RecordWriter can also start from an existing QByteArray, which is what changing a stored record in place requires. What matters there is that bytes outside the written fields survive. I start from twelve bytes of 0x11 rather than zeros, because a writer that cleared the buffer would go unnoticed on a zeroed record. After an int16, a text and a flag are written, the bytes at offsets 0, 1, 4, 10 and 11 must still be 0x11. Writing a false flag over 0x11 also proves that the off state is really stored and not merely left alone.

Raw bytes are a different case from text, because no encoding, padding or trimming may apply to them. The sample 00 ff 00 80 begins with a zero byte and contains another, so code that treated it as a C string would stop too early. I write it at offset 1 of a six-byte record, which leaves one zero on each side, and then read the same range back. Bytes returns a QByteArrayView, so I turn it into a QByteArray before comparing, which gives a plain comparison of owned values.

The check just before the layout test reads a flag with Flag(24) and expects it to be on. PutFlag writes only -1 or 0, yet the reader's contract says that any value other than 0 is on. I read 01 00 and 00 01 as flags and expect both to be on. The second pair matters because only its high byte is set, so a reader that looked at the first byte alone would fail. The same buffer ends in a K with a space on both sides, which lets me check that Text passes each trim mode on.

The layout test describes a gap, an overlap and a sound layout of six bytes. It rejects length 7 for the sound layout and accepts length 6, but it does not try a length that is too short. I add length 5, which must be rejected as well. I also add a layout whose fields sit at offsets 2 and 6 and end at 8. It has no gap between its fields and matches its length, so only the rule that fields begin at offset 0 can reject it.

For out-of-range access, the death test covers fixed-width integers: PutInt32 at offset 2 of a four-byte record, and Int16 at -1. With PutText, PutBytes, Text and Bytes the caller determines the width, so these calls have more ways to go wrong. Three bytes of text at offset 2 would end at 5, and four raw bytes at offset 3 would end at 7, both beyond the record. I expect the "outside a record" message for them too. RecordWriter and RecordReader each declare one private At that takes an offset and a width, so these calls probably share the check.

I considered extending the large sample record instead of adding separate tests. That would mean changing its layout, its length and its expected bytes together, and a failure would then say less about its cause. Small records with literal offsets keep each expectation readable in one place. I also leave out a lookup of an unknown field name, because the header only says that the table must have the name, and it does not promise what happens otherwise.

The supporting changes are small. The new code names int64_t and std::numeric_limits directly, so cstdint and limits belong among the includes. The comment at the top describes the reader and writer in general terms, and I extend it to mention records changed in place, since that is now a tested use. The existing expectations stay as they are, and the new ones rest on what the codec headers state, apart from the shared abort message.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and record codecs: Windows-1252 conversion in both directions, fixed-width text
- * padding and trimming, and the little-endian reader and writer for fields at fixed offsets. Field
- * offsets come from FieldSpec tables looked up by name, CheckRecordLayout validates such a table
- * against a record length, and any access outside the record aborts.
+ * padding and trimming, and the little-endian reader and writer for fields at fixed offsets, in new
+ * records and in records changed in place. Field offsets come from FieldSpec tables looked up by
+ * name, CheckRecordLayout validates such a table against a record length, and any access outside the
+ * record aborts.
  */
 #include "platform/record_codec.h"
 #include "platform/text_codec.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace kvl {
 namespace {
@@ -51,6 +54,15 @@
     EXPECT_EQ(EncodeCp1252(u"a\u4E2Db\u0394"), QByteArray("a?b?"));
 }
 
+// The buffer has one byte more than the text needs; that last byte must stay as it was.
+TEST(Cp1252, EncodesIntoACallersBuffer) {
+    const QString text = QStringLiteral("\u20AC5 \u4E2D");
+    QByteArray out(text.size() + 1, '#');
+    EncodeCp1252To(text, out.data());
+    EXPECT_EQ(out, QByteArray("\x80"
+                              "5 ?#"));
+}
+
 TEST(FixedText, PadsCutsAndTrims) {
     // Text is space-padded or cut to the width, and é takes one byte.
     EXPECT_EQ(EncodeFixedText(u"Bo", 5), QByteArray("Bo   "));
@@ -64,6 +76,9 @@
     EXPECT_EQ(DecodeFixedText(QByteArray("Ann\0\0\0", 6)), QStringLiteral("Ann"));
     EXPECT_EQ(PadLeft(QStringLiteral("7"), 4), QStringLiteral("   7"));
     EXPECT_EQ(PadRight(QStringLiteral("QB"), 3), QStringLiteral("QB "));
+    // Longer text is cut: PadLeft keeps its right end, PadRight its left end.
+    EXPECT_EQ(PadLeft(QStringLiteral("12345"), 3), QStringLiteral("345"));
+    EXPECT_EQ(PadRight(QStringLiteral("Longer"), 4), QStringLiteral("Long"));
 }
 
 // A small record in the shape every record codec follows.
@@ -102,6 +117,57 @@
     EXPECT_TRUE(r.Flag(24));
 }
 
+TEST(RecordCodec, StoresInt64LittleEndianWithItsSign) {
+    constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+    RecordWriter w(24);
+    w.PutInt64(0, 0x0102030405060708);
+    w.PutInt64(8, kSmallest);
+    w.PutCurrency(16, -5'000); // -$0.50
+    EXPECT_EQ(w.Bytes().toHex(), QByteArray("0807060504030201"
+                                            "0000000000000080"
+                                            "78ecffffffffffff"));
+
+    const RecordReader r(w.Bytes());
+    EXPECT_EQ(r.Int64(0), 0x0102030405060708);
+    EXPECT_EQ(r.Int64(8), kSmallest);
+    EXPECT_EQ(r.Currency(16), -5'000);
+}
+
+// The record starts filled with 0x11, so a byte changed outside the written fields shows.
+TEST(RecordCodec, ChangesOnlyTheWrittenFieldsOfAnExistingRecord) {
+    RecordWriter w(QByteArray(12, '\x11'));
+    w.PutInt16(2, 0x0203);
+    w.PutText(5, 3, u"K");
+    w.PutFlag(8, false);
+    EXPECT_EQ(w.Bytes().toHex(), QByteArray("1111"
+                                            "0302"
+                                            "11"
+                                            "4b2020"
+                                            "0000"
+                                            "1111"));
+}
+
+// Raw bytes are neither encoded nor trimmed, and a zero byte does not end them.
+TEST(RecordCodec, CopiesRawBytesUnchanged) {
+    const QByteArray raw = QByteArray::fromHex("00ff0080");
+    RecordWriter w(6);
+    w.PutBytes(1, raw);
+    EXPECT_EQ(w.Bytes().toHex(), QByteArray("0000ff008000"));
+    EXPECT_EQ(RecordReader(w.Bytes()).Bytes(1, 4).toByteArray(), raw);
+}
+
+TEST(RecordCodec, ReadsAnyNonzeroFlagAndEachTrimMode) {
+    // Two flags that are on without being -1, one that is off, then " K ".
+    const QByteArray bytes = QByteArray::fromHex("010000010000204b20");
+    const RecordReader r(bytes);
+    EXPECT_TRUE(r.Flag(0));
+    EXPECT_TRUE(r.Flag(2));
+    EXPECT_FALSE(r.Flag(4));
+    EXPECT_EQ(r.Text(6, 3), QStringLiteral("K"));
+    EXPECT_EQ(r.Text(6, 3, TrimMode::Right), QStringLiteral(" K"));
+    EXPECT_EQ(r.Text(6, 3, TrimMode::None), QStringLiteral(" K "));
+}
+
 TEST(RecordCodec, LayoutCheckFindsGapsOverlapsAndWrongLength) {
     // In gap, B starts at 3 after A ends at 2; in overlap, B starts inside A; fine is contiguous
     // but 6 bytes long, so a length of 7 fails.
@@ -112,6 +178,10 @@
     EXPECT_NE(CheckRecordLayout(overlap, 4), QString());
     EXPECT_NE(CheckRecordLayout(fine, 7), QString());
     EXPECT_EQ(CheckRecordLayout(fine, 6), QString());
+    // A record shorter than its fields fails too, and so does a layout that starts after offset 0.
+    constexpr FieldSpec late[] = {{"A", 2, 4}, {"B", 6, 2}};
+    EXPECT_NE(CheckRecordLayout(fine, 5), QString());
+    EXPECT_NE(CheckRecordLayout(late, 8), QString());
 }
 
 // Writing 4 bytes at offset 2 of a 4-byte record runs past its end, and a negative offset lies
@@ -121,6 +191,11 @@
     EXPECT_DEATH(w.PutInt32(2, 1), "outside a record");
     const QByteArray bytes(4, '\0');
     EXPECT_DEATH(RecordReader(bytes).Int16(-1), "outside a record");
+    // Fields whose width the caller determines are held to the same limits.
+    EXPECT_DEATH(w.PutText(2, 3, u"K"), "outside a record");
+    EXPECT_DEATH(w.PutBytes(3, bytes), "outside a record");
+    EXPECT_DEATH(RecordReader(bytes).Text(0, 5), "outside a record");
+    EXPECT_DEATH(RecordReader(bytes).Bytes(1, 4), "outside a record");
 }
 
 } // namespace
